The language sheet repeats layout work that cannot affect what appears. When the layout direction changes while the sheet is open, its keys can be laid out at the old size and then again at the new one. A direction change before the sheet is first shown lays out keys at a size that is later replaced. Within one layout, values common to the language keys are worked out again for each key. Please remove this repetition, so that switching languages costs less on the panel. Key positions and text sizes on a shown sheet must stay as they are; before the first showing, key positions need not follow the direction.

The sheet places one touch key per language in two columns, with a close key in the last row. The layout is done by `arrange`, which runs whenever the size or the layout direction changes. It is work that is repeated for every key, so I look at how often it runs and at what each run recomputes.

The first waste is in `changeEvent`. On `LayoutDirectionChange` it calls `arrange()` straight away, and then calls `open(top_)` if the sheet is visible. Since `open` sizes the sheet as well as placing it, it can change the size, and a resize brings its own layout. In that case the first pass has placed every key for a size that is gone a moment later.

The second waste is a direction change before the sheet has ever been shown. Qt marks a widget whose resize event is still outstanding with `Qt::WA_PendingResizeEvent`, and it delivers that event when the widget is shown. A new widget starts with the mark set. The present lines lay the keys out anyway, at whatever size the sheet happens to have, and showing it lays them out again. A panel that selects a right-to-left language at startup probably takes this path.

The third waste is inside the loop. Each pass computes a remainder and a quotient, mirrors a rectangle through `mirroredIn`, which asks the widget for its direction and width, and calls `scaled(0.4, row, 12, 20)`. The row pitch does not change during the loop, so the text size is the same for each language key. The horizontal position depends only on the column, so there are just two distinct values however many languages there are.

For the direction change I reverse the order when the sheet is visible. I remember `size()`, call `open(top_)`, and return if the size differs, because a visible widget receives its resize event during that call and the keys are then already in place. If the size is the same, no resize event comes and `arrange()` has to run, because the columns still change sides. Comparing the actual size afterwards is safer than predicting what `open` will choose, since that would duplicate its calculation and ignore any size limits.

When the sheet is not visible, I return early only if a resize event is pending. Skipping the layout for every hidden sheet would be wrong: a sheet that was opened and closed, and is later opened at the same size, gets no new resize event and would appear with its columns the wrong way round. I could set the pending attribute myself to postpone that layout too, but the attribute belongs to Qt, so I only read it. One layout for a closed sheet is an acceptable cost.

In `arrange` I mirror each column once into a small `std::array` sized by `columns`, and compute the language keys' text size once. The loop then advances through the columns and moves down by `row` when it wraps. That replaces the division and the remainder, and no index is needed any more. The number of rows is also computed once and used for both the row pitch and the close key. In the constructor I reserve room in `keys_`, since the number of languages is known before the loop; this is a small saving, but it belongs to the same per-key work.

Take five languages, a sheet 412 pixels wide and a `gap` of 6, with an inner area that starts at 6, 40 and measures 400 by 234. Three rows of keys and the close row give a pitch of 240 / 4 = 60, a key width of 394 / 2 = 197 and a key height of 54. From left to right the columns start at 6 and 209; from right to left they start at 209 and 6. The fifth key has index 4, so the present lines put it in the first column at top 40 + 2 * 60 = 160, which is x 209 when mirrored. The new loop reaches the same place after wrapping twice. The present lines call `mirroredIn` and `scaled` five times each for these keys, while the new ones call `mirroredIn` twice and `scaled` once.

Now suppose that the direction flips while this sheet is open and that `open` also changes its size. At present there are two layouts, so ten placements of language keys and two of the close key. With the new order there is one layout, with five placements and one. If only the side of the screen changes, there is one layout both before and after, and it is still needed.

The close key must not simply take over the second column's position. It is aligned with the inner area's end edge, and an odd width leaves a remainder. With an inner width of 401 the keys are still 197 wide and the second column starts at 209, but the close key starts at 210. I therefore keep its own `mirroredIn` call, and only its row count and height come from the shared values.

One difference can be noticed from outside. The header bar hands out keys through `key(number)`, so other code could read a key's geometry after a direction change and before the sheet is first shown. Those positions will no longer follow the direction at that point. They belong to a provisional size, so I consider this harmless, but I still have to check that nothing relies on them.

A test should open the sheet on a visible parent with an odd number of languages, flip the direction and compare each key's geometry with the mirrored position. It should do this once with the parent's size unchanged and once after the parent has been resized while the sheet is open. Two more cases matter: flipping before the first opening, and flipping after closing, followed by reopening at the same size. An odd inner width should pin down the position of the close key.

@@ -3,7 +3,8 @@
  * them. Choosing a language hides the sheet and then hands its number to the chosen callback;
  * setLanguage marks the key of the current language. open sizes the sheet and places it below a
  * given height at the parent's end edge, and arrange lays the keys out inside it whenever its size
- * or layout direction changes.
+ * or layout direction changes. Where both change together the keys are laid out once, and a change
+ * of direction before the sheet is first shown waits for the layout that showing it brings.
  */
 #include "panel/widgets/language_sheet.h"
 
@@ -14,6 +15,7 @@
 #include <QEvent>
 
 #include <algorithm>
+#include <array>
 
 namespace servopanel::panel {
 
@@ -27,6 +29,7 @@
     : Sheet{parent}
     , close_{new TouchKey{this}}
 {
+    keys_.reserve(languages.size());
     for (const HeaderLanguage& language : languages) {
         auto* key = new TouchKey{this};
         key->setText(language.name);
@@ -84,19 +87,38 @@
 void LanguageSheet::arrange()
 {
     const QRect place = inner();
-    const int row = (place.height() + gap) / (rows() + 1);
+    const int keyRows = rows();
+    const int row = (place.height() + gap) / (keyRows + 1);
     const int width = (place.width() - gap * (columns - 1)) / columns;
-    for (std::size_t i = 0; i < keys_.size(); ++i) {
-        const int at = static_cast<int>(i);
-        const QRect unmirrored{
-            place.left() + at % columns * (width + gap), place.top() + at / columns * row, width, row - gap};
-        keys_[i].key->setGeometry(mirroredIn(*this, unmirrored));
-        keys_[i].key->setTextPixels(scaled(0.4, row, 12, 20));
+    const int height = row - gap;
+
+    // Where a key stands from left to right depends on its column alone, so each column is
+    // mirrored once and not every key.
+    std::array<int, columns> lefts{};
+    int unmirrored = place.left();
+    for (int& left : lefts) {
+        left = mirroredIn(*this, {unmirrored, place.top(), width, height}).left();
+        unmirrored += width + gap;
     }
+
+    // All rows are equally high, and so is the text on the keys of the languages.
+    const int textPixels = scaled(0.4, row, 12, 20);
+    auto left = lefts.cbegin();
+    int top = place.top();
+    for (const Key& each : keys_) {
+        each.key->setGeometry(*left, top, width, height);
+        each.key->setTextPixels(textPixels);
+        // After the last column the next row begins.
+        if (++left == lefts.cend()) {
+            left = lefts.cbegin();
+            top += row;
+        }
+    }
+
     // The close key sits in the last row under the second column, which is the end edge after
     // mirroring.
     close_->setGeometry(
-        mirroredIn(*this, {place.right() + 1 - width, place.top() + rows() * row, width, row - gap}));
+        mirroredIn(*this, {place.right() + 1 - width, place.top() + keyRows * row, width, height}));
     close_->setTextPixels(scaled(0.36, row, 12, 18));
 }
 
@@ -106,10 +128,19 @@
 {
     Sheet::changeEvent(event);
     if (event->type() != QEvent::LayoutDirectionChange) return;
+    if (isVisible()) {
+        // open is called again because the sheet's position depends on the direction; top_ keeps the
+        // height it was last opened at.
+        const QSize before = size();
+        open(top_);
+        // With another size the resize event has already laid the keys out in the new direction.
+        if (size() != before) return;
+    } else if (testAttribute(Qt::WA_PendingResizeEvent)) {
+        // Qt sends the outstanding resize event when the sheet is shown, and that lays the keys out.
+        // A closed sheet without one may open again at the same size, so it is arranged below.
+        return;
+    }
     arrange();
-    // open is called again because the sheet's position depends on the direction; top_ keeps the
-    // height it was last opened at.
-    if (isVisible()) open(top_);
 }
 
 } // namespace servopanel::panel
